Migration of an older installation's files stops at the first file that cannot be moved. If `vx_settings.json` is held open by another program, the game data, libraries, profiles and keymaps behind it stay in the application root, and the game database is not seeded either. Starting two programs at once can also fail, because one may find a legacy file or keymap folder already taken by the other.

A legacy file that cannot be moved should not hold back the others or the seeding. The failure must still be thrown afterwards, with several failures reported together as one `std::runtime_error`. A file the other program has already migrated is not a failure.

`migrate_legacy_runtime_files` is a straight sequence of calls. After `ensure_runtime_dirs` come nine `_move_if_needed` calls and two `_merge_keymaps_legacy` calls, and only then are the seed and `v3` paths formed for the game database. None of the eleven calls is guarded, so an exception from any of them leaves the function, and everything after it is skipped for that start.

The calls do not need one another. Whether `VX_FXLibrary.json` can go to `LIBRARY_DIR` has nothing to do with whether `vx_settings.json` can go to `CONFIG_DIR`. The order in the source still decides what an operator loses: a stuck settings file comes first and blocks everything, while a stuck `Default.json` blocks only the two keymap folders and the database work.

Take a root that holds `vx_settings.json`, which cannot be moved, and a movable `default.json`. At present the first call throws, `default.json` stays in the root, and the seed step is never reached. With the new code the settings move fails and is remembered, `default.json` arrives in `PROFILES_DIR`, the two database steps run, and then the same exception comes out of the function. The stuck file stays where it was, and the next start tries it again unless something stands at its destination by then.

The simplest remedy would be to swallow move failures, as the two database steps at the end already do with `catch (...)`. I don't want that here. The header says that folder and move failures throw, and the effects library calls the migration just before it works out its own file's path, so a caller relies on this function to report trouble. A settings file that silently stays behind would look to the operator like lost settings. So the failures are kept and thrown once everything else has had its turn.

For that I use a small class, `IndependentSteps`. Its `run` calls a step and keeps what it throws, and `throw_failures` reports at the end. It sits in the anonymous namespace because both `_merge_keymaps_legacy` and the migration need the same behaviour. Two hand-written versions with their own `exception_ptr` and message text would soon drift apart.

A single failure is rethrown through `std::rethrow_exception`, so its type and text are exactly what the step threw. That keeps any handler that looks for `fs::filesystem_error` working in the ordinary case. With several failures there is no single exception that tells the whole story, so one `std::runtime_error` carries the texts in step order, joined by "; ". If two moves throw "A" and "B", the present code reports only "A", while the new code reports "A; B". `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the base class catches both forms, but one written for `fs::filesystem_error` alone would miss the combined one. That is the one change of type a caller can notice.

The keymap folders have the same weakness one level down. `_merge_keymaps_legacy` loops over the entries and calls `_move_if_needed` for each, so with `a.json` stuck and `b.json` free, `b.json` may never be tried, depending on the order in which the directory lists them. Running each move as a step removes that dependence. The check that removes an emptied legacy folder still runs before the failures are thrown. It does no harm, because a file that failed to move is normally still there, so the folder is not empty.

The second problem is two programs starting together, which is plausible because the suite's programs share one data folder. `_move_if_needed` first checks that `src` exists and `dst` does not, then calls `move_no_replace`. If the other program renames the file between the check and the call, the source is gone and the call probably throws, since it is declared to throw on failure. The file is then exactly where it belongs, yet this program reports an error.

I handle that after the fact instead of taking a lock. When `move_no_replace` throws, `_move_if_needed` looks again: if `src` is gone and `dst` stands, the other program has done the work and the exception is dropped. In every other combination it is rethrown. Both conditions matter. If `src` still exists, the move really failed, and if neither path exists, the file has gone somewhere unexpected and the operator should hear of it. A lock around the whole migration would make one program wait for another at start, which is a high price for a race that can be recognised afterwards.

The folder merge has a matching gap. It confirms that `legacy_dir` is a folder and then iterates over it, but another program that has just emptied that folder also removes it. Opening the iterator then throws. I catch `fs::filesystem_error` there and return only when its code is `std::errc::no_such_file_or_directory`. Any other code, such as a denied permission, goes on to the caller as it does today. Testing the code is more exact than asking again whether the path exists, because `path_exists` also answers false when the query itself fails.

In the migration itself, nine calls each repeat a file name twice, and every one of them would now need its own lambda. I put the names and their folders into two tables instead, `LEGACY_FILES` and `LEGACY_KEYMAP_DIRS`, with the folder given as a pointer to a member of `AppDirs`. This works because every legacy file keeps its name when it moves. The entries stand in the same order as the present calls, so on a start without failures the files move in the same sequence to the same places.

`ensure_runtime_dirs` stays ahead of the steps and unguarded. If a data folder cannot be created, the migration has no sound place to put things, and trying every move would only bury the real cause under errors that follow from it. So a folder failure still ends the migration at once with its own exception.

One platform detail deserves a mention. The table holds both `default.json` and `Default.json`, as the calls do now. On a file system that ignores case, both entries name the same file, so if it is stuck it fails twice and the combined text mentions it under both spellings. I accept that, because dropping either entry would lose a file on a case-sensitive system. When the move works, the second entry finds nothing left to do, as today.

A test should make `CONFIG_DIR` unwritable before the migration, put `vx_settings.json` and `default.json` in the root with a seed in the assets folder, and expect a throw, the profile in its new place and a seeded database. With `controller_config.json` in the root as well, the exception should be a `std::runtime_error` whose text covers both moves. For `_merge_keymaps_legacy`, a single stuck file should still raise the exception its move threw. The race is hard to trigger on demand, so I would check those two branches by reading unless the tests have a way to interpose a second program.

@@ -1,9 +1,12 @@
 #include "vx/app_paths.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vx/file_lock.hpp"
@@ -50,6 +53,72 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+// What an older installation kept in the application root under `name`, and
+// the data folder it belongs to now.
+struct LegacyPlace {
+    const char* name;
+    fs::path AppDirs::*dir;
+};
+
+// Files, each moved into its folder under the name it has.
+constexpr LegacyPlace LEGACY_FILES[] = {
+    {"vx_settings.json", &AppDirs::CONFIG_DIR},
+    {"controller_config.json", &AppDirs::CONFIG_DIR},
+    {"last_profile.cfg", &AppDirs::CONFIG_DIR},
+    {"VX_GameData.json", &AppDirs::GAMES_DIR},
+    {"VX_FXLibrary.json", &AppDirs::LIBRARY_DIR},
+    {"VX_AnimationLibrary.json", &AppDirs::LIBRARY_DIR},
+    {"VX_WorkstationLibrary.json", &AppDirs::WORKSTATION_DIR},
+    {"default.json", &AppDirs::PROFILES_DIR},
+    {"Default.json", &AppDirs::PROFILES_DIR},
+};
+
+// Folders, whose files are merged into the data folder given.
+constexpr LegacyPlace LEGACY_KEYMAP_DIRS[] = {
+    {"keymaps", &AppDirs::KEYMAP_DIR},
+    {"buttonmaps", &AppDirs::WORKSTATION_BUTTONMAP_DIR},
+};
+
+// Runs steps that do not need one another: a step that throws does not keep
+// the later ones from running, and what failed is thrown once all have run.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& e) {
+            note(e.what());
+        } catch (...) {
+            note("unknown failure");
+        }
+    }
+
+    // Throws when a step failed: a single failure as the step threw it,
+    // several as one std::runtime_error with the text of each, in step order.
+    void throw_failures() const {
+        if (failed_ == 0) return;
+        if (failed_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(texts_);
+    }
+
+private:
+    // Called inside a handler only: keeps the exception being handled.
+    void note(const char* text) {
+        if (failed_ == 0) {
+            first_ = std::current_exception();
+        } else {
+            texts_ += "; ";
+        }
+        texts_ += text;
+        ++failed_;
+    }
+
+    std::exception_ptr first_;
+    std::string texts_;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -132,24 +201,40 @@
     if (!path_exists(src)) return;
     if (path_exists(dst)) return;
     if (!dst.parent_path().empty()) fs::create_directories(dst.parent_path());
-    // A file another program put at `dst` since the look above stays, and
-    // so does the legacy one.
-    (void)move_no_replace(src, dst);
+    try {
+        // A file another program put at `dst` since the look above stays, and
+        // so does the legacy one.
+        (void)move_no_replace(src, dst);
+    } catch (...) {
+        // A program that migrates at the same time may have moved `src` since
+        // the look above: the file is then where it belongs, and nothing failed.
+        if (path_exists(src) || !path_exists(dst)) throw;
+    }
 }
 
 void _merge_keymaps_legacy(const fs::path& legacy_dir, const fs::path& new_dir) {
     if (!is_dir(legacy_dir)) return;
     fs::create_directories(new_dir);
     std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(legacy_dir)) entries.push_back(e.path());
+    try {
+        for (const auto& e : fs::directory_iterator(legacy_dir)) entries.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        // A program that merges the same folder at the same time removes it
+        // once it is empty: nothing is left to merge then.
+        if (e.code() != std::errc::no_such_file_or_directory) throw;
+        return;
+    }
+    // A file that cannot be moved stays; the others move all the same.
+    IndependentSteps steps;
     for (const auto& src : entries) {
         if (is_dir(src)) continue;
         const fs::path dst = new_dir / src.filename();
         if (path_exists(dst)) continue;
-        _move_if_needed(src, dst);
+        steps.run([&] { _move_if_needed(src, dst); });
     }
     std::error_code ec;
     if (fs::is_empty(legacy_dir, ec) && !ec) fs::remove(legacy_dir, ec);
+    steps.throw_failures();
 }
 
 void merge_legacy_special_records_into_v3(const fs::path& legacy_path, const fs::path& v3_path) {
@@ -190,18 +275,16 @@
 void migrate_legacy_runtime_files() {
     const AppDirs& d = app_dirs();
     ensure_runtime_dirs();
-    const fs::path& r = d.APP_ROOT;
-    _move_if_needed(r / "vx_settings.json", d.CONFIG_DIR / "vx_settings.json");
-    _move_if_needed(r / "controller_config.json", d.CONFIG_DIR / "controller_config.json");
-    _move_if_needed(r / "last_profile.cfg", d.CONFIG_DIR / "last_profile.cfg");
-    _move_if_needed(r / "VX_GameData.json", d.GAMES_DIR / "VX_GameData.json");
-    _move_if_needed(r / "VX_FXLibrary.json", d.LIBRARY_DIR / "VX_FXLibrary.json");
-    _move_if_needed(r / "VX_AnimationLibrary.json", d.LIBRARY_DIR / "VX_AnimationLibrary.json");
-    _move_if_needed(r / "VX_WorkstationLibrary.json", d.WORKSTATION_DIR / "VX_WorkstationLibrary.json");
-    _move_if_needed(r / "default.json", d.PROFILES_DIR / "default.json");
-    _move_if_needed(r / "Default.json", d.PROFILES_DIR / "Default.json");
-    _merge_keymaps_legacy(r / "keymaps", d.KEYMAP_DIR);
-    _merge_keymaps_legacy(r / "buttonmaps", d.WORKSTATION_BUTTONMAP_DIR);
+    // A file that cannot be moved (open in another program, no permission)
+    // stays in the root for the next start to try. It holds back neither the
+    // other files nor the game database below; its failure is thrown last.
+    IndependentSteps steps;
+    for (const LegacyPlace& file : LEGACY_FILES) {
+        steps.run([&] { _move_if_needed(d.APP_ROOT / file.name, d.*file.dir / file.name); });
+    }
+    for (const LegacyPlace& maps : LEGACY_KEYMAP_DIRS) {
+        steps.run([&] { _merge_keymaps_legacy(d.APP_ROOT / maps.name, d.*maps.dir); });
+    }
 
     const fs::path seed = d.ASSETS_DIR / "VX_GameData_V3.json";
     const fs::path v3 = d.GAMES_DIR / "VX_GameData_V3.json";
@@ -232,6 +315,8 @@
     } catch (...) {
         // The legacy records stay where they are; the next start merges them.
     }
+    // All that could be migrated is in place: now the caller hears of the rest.
+    steps.throw_failures();
 }
 
 }  // namespace vx
